Most subjects and authors here are Cyrillic, yet only ASCII is handled more than one character at a time. Checking a Cyrillic subject reads eight bytes at every letter and then moves on by that one letter. Building a label fetches every unit separately. It also allocates one unit per subject byte, so the returned string keeps memory it never uses. Please make both jobs take stretches of ASCII and common Cyrillic together, and allocate a label at its actual length. Label texts, sort order and the verdicts on malformed bytes must stay exactly as they are.

The program shows mostly Russian text, but the code that handles subjects is fast only for English. This matters in two places. IsPlainUtf8 is the check a subject's bytes must pass to count as well-formed, and label forms the string that the tree model returns for a stored node.

In IsPlainUtf8 the loop copies eight bytes into word whenever at least eight remain, and masks the top bit of each byte. If no top bit is set, p moves by eight. If even one is set, the word is thrown away and the code below handles a single character. Every byte of a Cyrillic letter has its top bit set, so the word never helps there, and it is loaded again at the next letter.

Take "Привет", which is twelve bytes. At present the word is loaded with twelve, ten and eight bytes left, and it fails each time. The loop makes six passes, one per letter. "Re: Одна" is also twelve bytes and fares no better: the first word holds "Re: " and two Cyrillic letters, so even the four ASCII bytes go one by one, and the loop makes eight passes.

The remedy is to ask how much of the word is usable rather than whether all of it is. If the first byte in memory is the lowest byte of the number, the count of trailing zero bits after masking says how many leading bytes are ASCII. The same works for Cyrillic. U+0400 to U+04FF are encoded as a lead byte D0 to D3 and one continuation byte, so masking each pair with FC and C0 and comparing it with D0 and 80 identifies them. The first bit that differs tells how many pairs match.

With that, "Привет" takes three passes: four letters from the first word, then two letters singly because only four bytes are left. "Re: Одна" takes two, first the four ASCII bytes and then the four letters, which are exactly the eight bytes remaining. A word boundary or a space in the middle of a word therefore no longer wastes the load.

I limit the Cyrillic test to leads D0 to D3 instead of covering all two-byte characters. A wider test would have to exclude C0 and C1, which only begin overlong forms, and that needs another step. In the narrow range every lead followed by a continuation byte is valid, so the fast path can never accept something the slower branches would refuse. Other two-byte letters, such as Greek, still go through the existing branch with its own checks.

Byte order needs care, because counting trailing zeros gives the right answer only when the first byte is the lowest. The old mask did not depend on that, as it only tested for zero. qFromLittleEndian reads from an unaligned address and gives the same number on any machine, so one small loader covers both concerns.

The second half is label. It sizes the string at one unit per subject byte plus the tail, calls LabelUnits::next for every unit, and truncates at the end. Each of those calls first looks for a pending low surrogate and then tests whether the subject is finished. That suits a reader that may stop early, but label always wants the whole text.

The size is also wasteful. For the subject "Привет" with the author "Анна" and no date, the present code asks for 12 + 3 + 4 = 19 units and fills 13. truncate shortens the string but does not return the allocation, so the unused units stay for as long as the caller keeps the label. If I count the units first, the string is created with 13 and nothing has to be cut. Counting is one simple pass: each byte that is not a continuation byte gives one unit, and a lead of F0 or above gives one more for the surrogate pair.

The obvious shortcut would be to let QString::fromUtf8 decode the subject inside label. I decide against it because of the byte order mark. fromUtf8 drops a leading mark, so a subject stored with two of them is probably kept with one, and decoding it a second time would lose that one as well. LabelUnits would still yield it, and the label would differ from what is compared and sorted. A decoder of our own for bytes already known to be good avoids this and can write straight into the label's buffer.

LabelUnits stays for the readers that work unit by unit, the sort heads among them, since those need only the first few units. That leaves two decoders which must agree, so I do not want two versions of the tail as well. The separators, the "(...пусто...)" text for an empty author and the rule that a date of 0 leaves a bare " - " belong in one helper used by both label and findTail. LabelUnits has its own private Piece type, so the helper is a template over the piece, and label uses QStringView for it.

Some boundaries deserve a look. Words are loaded only when eight bytes remain within the subject, so neither loop reads into the next one. With fewer than eight left, characters go singly as before. An empty subject with no author and no date still gives a string of size 0. A character beyond the Basic Multilingual Plane counts as two units and is written as a high and then a low surrogate, with the same arithmetic that LabelUnits uses.

The opening comment says that labels and sort heads both read through LabelUnits, which stops being true for labels, so it has to state the new obligation: a label must come out unit for unit as LabelUnits gives it. The remark beside the two-byte branch also needs correcting, because Cyrillic from the common range now gets there only near the end of a subject.

Tests should pin the agreement rather than the speed. The label of a row should equal the units collected from LabelUnits for subjects mixing ASCII, Cyrillic, Greek, three-byte characters and emoji, at lengths on both sides of eight bytes and with every combination of author and date. For IsPlainUtf8, a Cyrillic run with one byte damaged at each position should still be judged as fromUtf8 judges it. A check that "Привет" with "Анна" gives 13 units of text also guards the counting, since a wrong count would leave stray units or overrun the buffer.

@@ -2,14 +2,17 @@
  * Keeps the subjects, authors and dates of messages in chunks of rows and builds a row's label
  * from them when it is asked for. A chunk gathers raw bytes through add; append then gives it its
  * final form, with subjects as valid UTF-8, authors as ids into a list shared by the chunks and,
- * if wanted, packed sort heads. Labels and sort heads both read a row through LabelUnits, so the
- * two work from the same text. After clear, row numbers and author ids given out before are no
- * longer valid.
+ * if wanted, packed sort heads. Sort heads read a row through LabelUnits. A label is written in
+ * runs of characters instead and has to come out unit for unit as LabelUnits gives it. After
+ * clear, row numbers and author ids given out before are no longer valid.
  */
 #include "browser/messagestore.h"
 
 #include "browser/nodekeys.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <sys/mman.h>
 #include <utility>
@@ -22,6 +25,74 @@
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Eight bytes as one number, the first byte lowest on every machine. p need not be aligned.
+quint64 loadWord(const unsigned char* p) {
+    return qFromLittleEndian<quint64>(p);
+}
+
+// How many bytes at the start of the word are ASCII, up to 8. The mask keeps the top bit of each
+// byte, which is set throughout a character beyond ASCII.
+int leadingAscii(quint64 word) {
+    return std::countr_zero(word & 0x8080808080808080ull) / 8;
+}
+
+// How many characters at the start of the word are Cyrillic, up to 4. U+0400 to U+04FF have a lead
+// byte D0 to D3 and one continuation byte, and every such pair is well-formed.
+int leadingCyrillic(quint64 word) {
+    return std::countr_zero((word & 0xC0FCC0FCC0FCC0FCull) ^ 0x80D080D080D080D0ull) / 16;
+}
+
+// The number of UTF-16 units of well-formed UTF-8: one for each character, and a second one for
+// each character of four bytes.
+qsizetype utf16Size(std::string_view bytes) {
+    qsizetype size = 0;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        size += (continuation(c) ? 0 : 1) + (c >= 0xF0 ? 1 : 0);
+    }
+    return size;
+}
+
+// Writes the UTF-16 units of well-formed UTF-8 to out and returns the end of what it wrote.
+char16_t* writeUtf16(std::string_view bytes, char16_t* out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p != end) {
+        if (end - p >= 8) {
+            const quint64 word = loadWord(p);
+            if (const int n = leadingAscii(word)) {
+                out = std::copy_n(p, n, out);
+                p += n;
+                continue;
+            }
+            if (const int n = leadingCyrillic(word)) {
+                for (int i = 0; i < n; ++i)
+                    *out++ = char16_t(((p[2 * i] & 0x1F) << 6) | (p[2 * i + 1] & 0x3F));
+                p += 2 * n;
+                continue;
+            }
+        }
+        const unsigned char c = *p;
+        if (c < 0x80) {
+            *out++ = c;
+            p += 1;
+        } else if (c < 0xE0) {
+            *out++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+        } else if (c < 0xF0) {
+            *out++ = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            p += 3;
+        } else {
+            const char32_t cp = (char32_t(c & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+                                (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
+            *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            *out++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            p += 4;
+        }
+    }
+    return out;
 }
 
 // The eight characters dd.mm.yy of a yyyymmdd date.
@@ -37,6 +108,28 @@
     }
 }
 
+// Finds the pieces a label shows after its subject, at most four, and returns their number.
+// `author` is null for a label without an author, `ymd` for one without a date. The pieces point
+// into the author, EmptyText and `date`, which has room for eight characters.
+template <typename Piece>
+int tailPieces(const QString* author, const quint32* ymd, char16_t* date, Piece* pieces) {
+    int count = 0;
+    if (author) {
+        const QString& shown = author->isEmpty() ? EmptyText : *author;
+        pieces[count++] = {Separator, 3};
+        pieces[count++] = {reinterpret_cast<const char16_t*>(shown.constData()), shown.size()};
+    }
+    if (ymd) {
+        pieces[count++] = {Separator, 3};
+        // A date of 0 adds nothing after its separator, so such a label ends in " - ".
+        if (*ymd) {
+            formatDate(*ymd, date);
+            pieces[count++] = {date, 8};
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 bool IsPlainUtf8(std::string_view bytes) {
@@ -48,20 +141,21 @@
         return false;
     while (p != end) {
         if (end - p >= 8) {
-            // Plain ASCII eight bytes at a time.
-            quint64 word;
-            // The copy allows for p not being aligned. The mask tests the top bit of each byte,
-            // which is set throughout a character beyond ASCII.
-            std::memcpy(&word, p, 8);
-            if (!(word & 0x8080808080808080ull)) {
-                p += 8;
+            // A run of ASCII or of Cyrillic at a time, as far as these eight bytes hold it.
+            const quint64 word = loadWord(p);
+            if (const int n = leadingAscii(word)) {
+                p += n;
+                continue;
+            }
+            if (const int n = leadingCyrillic(word)) {
+                p += 2 * n;
                 continue;
             }
         }
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
-        } else if (c >= 0xC2 && c <= 0xDF) { // two bytes: Cyrillic among others
+        } else if (c >= 0xC2 && c <= 0xDF) { // two bytes: Greek, or Cyrillic near the end
             if (end - p < 2 || !continuation(p[1]))
                 return false;
             p += 2;
@@ -244,29 +338,26 @@
     const Chunk& c = chunkOf(row);
     const int i = int(row & (ChunkRows - 1));
     const std::string_view subject = c.subject(i);
-    const QString& author = c.withAuthor_ ? authors_[c.author_[i]] : authors_[0];
-    const QString& shownAuthor = author.isEmpty() ? EmptyText : author;
-    // A UTF-8 subject has no more UTF-16 units than bytes.
-    qsizetype size = qsizetype(subject.size());
-    if (c.withAuthor_)
-        size += 3 + shownAuthor.size();
-    if (c.withDate_)
-        size += 3 + 8;
-    // The size is an upper bound, cut to fit at the end: six Cyrillic letters take 12 bytes but 6
-    // units, and a row without a date leaves the 8 units of the date unused.
+    char16_t date[8];
+    QStringView tail[4];
+    const int tailCount = tailPieces(c.withAuthor_ ? &authors_[c.author_[i]] : nullptr,
+                                     c.withDate_ ? &c.ymd_[i] : nullptr, date, tail);
+    // The units are counted first, so that the string keeps no memory it does not need: six
+    // Cyrillic letters take 12 bytes but 6 units.
+    qsizetype size = utf16Size(subject);
+    for (int k = 0; k < tailCount; ++k)
+        size += tail[k].size();
     QString label(size, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(label.data());
-    char16_t* const begin = out;
-    LabelUnits units(*this, row);
-    char16_t u;
-    while (units.next(u))
-        *out++ = u;
-    label.truncate(out - begin);
+    char16_t* out = writeUtf16(subject, reinterpret_cast<char16_t*>(label.data()));
+    for (int k = 0; k < tailCount; ++k)
+        out = std::copy_n(tail[k].utf16(), tail[k].size(), out);
     return label;
 }
 
 // --- LabelUnits ------------------------------------------------------------
 
+// For readers that may stop at any unit, as packing a sort head does. The units have to be the ones
+// that label writes.
 MessageStore::LabelUnits::LabelUnits(const MessageStore& store, quint32 row)
     : store_(store), chunk_(store.chunkOf(row)), index_(int(row & (ChunkRows - 1))) {
     const std::string_view subject = chunk_.subject(index_);
@@ -277,22 +368,10 @@
 // The pieces point into the store's authors and into date_ instead of copying, so the store must
 // not be cleared while a label is being read.
 void MessageStore::LabelUnits::findTail() {
-    pieceCount_ = 0;
-    if (chunk_.withAuthor_) {
-        const QString& author = store_.authors_[chunk_.author_[index_]];
-        const QString& shown = author.isEmpty() ? EmptyText : author;
-        pieces_[pieceCount_++] = {Separator, 3};
-        pieces_[pieceCount_++] = {reinterpret_cast<const char16_t*>(shown.constData()),
-                                  shown.size()};
-    }
-    if (chunk_.withDate_) {
-        pieces_[pieceCount_++] = {Separator, 3};
-        // A date of 0 adds nothing after its separator, so such a label ends in " - ".
-        if (const quint32 ymd = chunk_.ymd_[index_]) {
-            formatDate(ymd, date_);
-            pieces_[pieceCount_++] = {date_, 8};
-        }
-    }
+    const QString* author =
+        chunk_.withAuthor_ ? &store_.authors_[chunk_.author_[index_]] : nullptr;
+    const quint32* ymd = chunk_.withDate_ ? &chunk_.ymd_[index_] : nullptr;
+    pieceCount_ = tailPieces(author, ymd, date_, pieces_);
 }
 
 bool MessageStore::LabelUnits::nextInTail(char16_t& unit) {
